One lost connection ends a whole picture download today. If the connection drops during one picture of a long list, the job is rejected, and the pictures already stored stay on disk. Running the list again then stores those pictures a second time under numbered names.

A picture whose connection cannot be opened or is cut off should get a few more chances, with a short pause before each, before the job gives up. Stopping must still work during such a pause. Other failures, timeouts included, should end the job at once as they do now, and no partial file may remain.

The job downloads its pictures in order, and the opening comment states the rule plainly: the first failure ends the job and becomes its result, while pictures published before it stay on disk. That is sensible for a full disk or a bad link. It is harsh for a connection that drops for a moment, because a long list gives the network many chances to do exactly that.

The cause is that `save_one` does everything for a picture in a single pass. It creates the part file, sends the request, looks at `result.error`, checks the status, calls `part.finish()` and goes on to the naming step. No point in that sequence distinguishes a failure that may clear up by itself from one that will not, so a dropped connection is as final as a refused write.

Take a list of 40 pictures where the connection is cut during picture 12. Under the present lines the job is rejected there, with 11 pictures on disk. If the user starts the same list again, those 11 names are taken, so the pictures are stored once more under names such as "stem (2).jpg". With the new lines, picture 12 is fetched again after a pause of 500 ms. If that try succeeds, the job carries on to picture 13 and the user notices nothing but a short delay.

I want to repeat the transfer but not the naming, so I split the work. `fetch_picture` performs one try and ends when the body is in a finished part file. `publish_picture` takes that part file and finds the free name. `save_one` keeps its signature and its meaning, and it now holds the loop of at most `kMaxTries`, that is 3, tries. A naming failure therefore never triggers another download, because `save_one` returns whatever `publish_picture` gives it.

Which failures deserve another try needs care. I count `HttpResult::Error::Connect` and `HttpResult::Error::CutOff`, because both mean that the connection itself failed. I leave `Timeout` out: by then the request's time limit has been used up, and a line that is too slow for the picture would most likely use it up again. An HTTP status outside 200 to 299 is a real answer from the server, so it stays final. A failed write returns before `lost` is assigned, so it is final too. A stopped transfer is reported as `Aborted`, which is not counted either.

The other way would be to resume a broken transfer with a `Range` header and append to the same part file. That saves bandwidth on a large picture, but `HttpResult` offers neither an entity tag nor the `Content-Range` header, so I could not confirm that the second half belongs to the same picture as the first. `PartFile` also has no way to go back to the start if the server ignores the range and sends the whole body. Starting again from the first byte is slower but cannot join two different bodies.

For that reason each try gets its own `PartFile`, declared inside the loop. The class removes an unpublished part file when the object goes away, so the partial body of a lost try is gone at the end of its iteration, before the pause begins. If I kept one object outside the loop, the partial body of a lost try would stay on disk during the pause, until the next try replaced the part file.

The pause must not make the job deaf to the stop flag. Until now the flag is read as each chunk arrives, and no chunks arrive during a pause. `pause_unless_stopped` therefore sleeps in steps of `kStopPoll`, 50 ms, and reads the flag before each step and once more at the end. The pointer may be null, as the header of `download_files` allows, so it is tested before it is read. When the flag is set during a pause, `save_one` rejects with `kDownloadBroke`, which is probably also the text that a stop in the middle of a transfer gives today.

The text after the last lost try needs a decision as well. Suppose the first try is cut off in the middle of the body, and the next two cannot connect. The last try's text would tell the user that there was no answer, although the transfer had begun. I keep the first lost try's outcome instead, so a connection that never recovers gives the same text as it does today. If a later try fails for a different reason, such as a 404 or a full disk, that failure is returned directly, because it is final and more precise.

The price is time. For a server that refuses every connection, the present lines fail after one try. The new lines make three tries with pauses of 500 ms and 1000 ms between them, so the same rejection arrives about 1.5 seconds later, plus the time of the two extra connection attempts. Each try also has its own time limit, so a transfer that is cut off late every time can take roughly three times as long as now. I think this is acceptable for a background job that can be stopped, and it is why I keep the number of tries small.

Callers need no change, since the signature of `download_files` stays as it is. The command that starts the job gets the same kind of outcome as before. The opening comment does need an update, because it describes `save_one` as doing all the steps, says that the first failure ends the job, and says that the flag is read only as chunks arrive.

A test should use a server that cuts the first answer short and serves the second in full, and expect one complete file under the plain name with no part file left beside it. A second case should cut every answer and expect exactly three requests, a rejection and an empty folder. A third should answer 404 and expect exactly one request. The last should set the stop flag during the pause and check that the job ends without another request.

@@ -1,14 +1,17 @@
 /*
  * Fetches a list of pictures in order and stores each under a name not yet taken in the game's
  * folder. download_files checks the request, creates the folder and hands each accepted link to
- * save_one, which streams the body into a part file, finishes it and then publishes it. The first
- * failure ends the job and becomes its result; pictures published before it stay on disk. The stop
- * flag is read as each chunk arrives.
+ * save_one, which has fetch_picture stream the body into a finished part file and publish_picture
+ * give that file its name. A picture whose connection is lost is fetched again a few times; any
+ * other failure, or the last lost try, ends the job and becomes its result. Pictures published
+ * before it stay on disk. The stop flag is read as each chunk arrives and while waiting to retry.
  */
 #include "host/files/downloads.h"
 
 #include <algorithm>
+#include <chrono>
 #include <system_error>
+#include <thread>
 
 #include "host/core/host_context.h"
 #include "host/files/file_rules.h"
@@ -24,6 +27,12 @@
 using namespace std::chrono_literals;
 
 constexpr int kMaxNumbered = 10000;
+// Tries per picture, the first one included.
+constexpr int kMaxTries = 3;
+// The pause before the second try; the one before the third is twice as long.
+constexpr std::chrono::milliseconds kRetryPause = 500ms;
+// How often the stop flag is read during such a pause.
+constexpr std::chrono::milliseconds kStopPoll = 50ms;
 
 // A missing key and a value that is not a string both give an empty text, which
 // accepted_picture_url refuses as a link and download_stem turns into "image".
@@ -32,11 +41,22 @@
   return it != item.end() && it->is_string() ? it->get<std::string>() : std::string();
 }
 
-// One picture: its file under the first free name, or the rejection text.
-Outcome save_one(HttpClient& http, const fs::path& folder, const std::string& url, const std::string& name,
-                 const std::atomic<bool>* stop) {
+// Waits before another try; false as soon as the stop flag is seen set.
+bool pause_unless_stopped(std::chrono::milliseconds pause, const std::atomic<bool>* stop) {
+  const auto until = std::chrono::steady_clock::now() + pause;
+  while (std::chrono::steady_clock::now() < until) {
+    if (stop && stop->load()) return false;
+    std::this_thread::sleep_for(kStopPoll);
+  }
+  return !(stop && stop->load());
+}
+
+// One try at a picture: ok once the whole body is in the finished `part`, else the rejection
+// text. `lost` becomes true when the connection failed, so that another try may succeed.
+Outcome fetch_picture(HttpClient& http, const fs::path& folder, const std::string& url,
+                      const std::atomic<bool>* stop, platform::PartFile& part, bool& lost) {
   std::string error;
-  auto part = platform::PartFile::create(folder, &error);
+  part = platform::PartFile::create(folder, &error);
   if (!part.is_open()) return Outcome::fail(msg::kCannotSave + error);
 
   std::optional<std::string> write_error;
@@ -54,6 +74,9 @@
   // Tested before result.error: a failed write makes the sink return false, and the disk's own
   // message tells the user more than a broken transfer would.
   if (write_error) return Outcome::fail(msg::kCannotSave + *write_error);
+  // Timeout is left out: the time limit is used up by then, and a line too slow for the picture
+  // would use it up again.
+  lost = result.error == HttpResult::Error::Connect || result.error == HttpResult::Error::CutOff;
   switch (result.error) {
     case HttpResult::Error::None: break;
     case HttpResult::Error::Connect:
@@ -67,6 +90,13 @@
   if (result.status < 200 || result.status > 299)
     return Outcome::fail(msg::kDownloadHttp + std::to_string(result.status) + ")");
   if (auto e = part.finish()) return Outcome::fail(msg::kCannotSave + *e);
+  return Outcome::ok();
+}
+
+// Gives a finished part file the first free name: the path it got, or the rejection text.
+Outcome publish_picture(platform::PartFile& part, const fs::path& folder, const std::string& url,
+                        const std::string& name) {
+  std::string error;
 
   // The longest result, 200 bytes of stem plus " (10000).jpeg", is 213 bytes, within the 255 that
   // common file systems allow for a name.
@@ -83,6 +113,26 @@
     }
   }
   return Outcome::fail(std::string(msg::kCannotSave) + "no free name");
+}
+
+// One picture: its file under the first free name, or the rejection text. When every try loses
+// the connection, the first one's text is the result: a later try that finds no server at all
+// would hide that the transfer had begun.
+Outcome save_one(HttpClient& http, const fs::path& folder, const std::string& url, const std::string& name,
+                 const std::atomic<bool>* stop) {
+  std::optional<Outcome> first_loss;
+  for (int tries = 0; tries < kMaxTries; ++tries) {
+    if (tries > 0 && !pause_unless_stopped(kRetryPause * tries, stop))
+      return Outcome::fail(msg::kDownloadBroke);
+    // Owned by this try, so a lost one takes its partial body with it.
+    platform::PartFile part;
+    bool lost = false;
+    Outcome fetched = fetch_picture(http, folder, url, stop, part, lost);
+    if (fetched.is_ok()) return publish_picture(part, folder, url, name);
+    if (!lost) return fetched;
+    if (!first_loss) first_loss = fetched;
+  }
+  return *first_loss;
 }
 
 }  // namespace
